An atom Id given as the FEATURE of a SPATIAL_LINE, SPATIAL_PLANE or SPATIAL_CAP statement is not recognised as a mistake in the query text. It goes on to the attribute setter, although such constraints keep no structure for an atom. The user then gets a library failure instead of a message that marks the text.

With a default structure set, such a statement should be refused like any other faulty text. Lines and planes should give the message they already give for a feature of the wrong class, and a cap should say that it takes no atom Id. Points, tori and named features must behave as before.

The parsers here keep two outcomes apart. A return value of 0 means that a library call failed and left an error pending, while a mistake in the query text sets the message and returns 1. A caller can only show the user where the text is wrong in the second case, so a user's mistake that comes back as 0 is reported as the wrong kind of problem.

parseSpatialFeature mixes the two up for atom Ids. When the cursor is on digits that give a positive id, it calls takeDefaultAtom with DB_PD_SET_SPATIAL_ATTR and PdSpAttrCtIndex, whatever the constraint type is. The class tests for point, line and plane stand only in the branch for named features, and the present comment there even says that an atom id is not tested for class at all.

The attribute header declares PdSpAttrCtIndex for SPATIAL_POINT and TORUS only. On a line, plane or cap record the setter therefore most likely refuses the call. takeDefaultAtom turns that refusal into kpx3dFail, and parseSpatialFeature returns 0. Nothing in the library has gone wrong at that point; the user has just named an atom where the constraint cannot hold one.

The geometry says the same for two of the three types. An atom is a point, and a named point-class feature is already refused for SPATIAL_LINE and SPATIAL_PLANE with a clear message. It makes no sense that a point feature called P gets an explanation while atom 3 in the same place gets a library failure. A cap is different, because it takes a named feature of any class. There the obstacle is only that the record has no structure to which the atom number could refer.

One way to solve this is to copy what parseConstraintFeats does with "Bad Defining Features": let the setter refuse, recognise the error code, clear it and set a message. I decide against that here. It would depend on the code that the spatial setter raises for a wrong type, which I would have to check, and that code may well be shared with real failures such as a bad record index. Testing the type before the setter is called needs no knowledge of its errors.

The test belongs inside takeDefaultAtom, directly before the setter call. If it stood in parseSpatialFeature ahead of the call, an atom Id on a line without any default structure would change its message from "Atom Id used as a feature, but KPX not defined" to the new refusal. Placed after the defaultCt test, the new refusal takes over only at the point where the setter would have been asked. Texts that already end in a message there keep it.

takeDefaultAtom serves distance and angle constraints as well, so it should not learn about spatial types. I give it one more parameter, refused, which is the message for a record that takes no atom, or nullptr when atoms are fine. parseConstraintFeats passes nullptr and goes through the same steps as now. The setter, the record and the attribute number are already passed in for the same reason, so the parameter fits the function.

The remaining question is where the per-type knowledge lives. Today it is three if statements over type and featureClass, and a second set of conditions for atoms next to them could easily drift apart from the first. I put both facts into one small table, kSpatialItemRules, with a row per spatial type: the class a feature must have, the message for another class and the message for an atom Id. Line and plane use the same text in both message columns, so the two refusals cannot come to differ by accident.

The existing class messages move into the table character for character. Point and torus share "Only point-class features can be used with this constraint", as they do now. The cap row has kAnyClass and no class message, because a cap accepts a feature of any class. Its atom message is new: "An atom Id cannot be used with a SPATIAL_CAP Constraint". The lookup falls back to a rule that refuses nothing, which matches the present behaviour for a type that none of the three tests names.

Take a default structure with 6 atoms and a SPATIAL_LINE statement containing FEATURE=3. At present, defaultCt is set, so the setter is called with PdSpAttrCtIndex on the line record, its refusal becomes 0, and parseSpatialFeature returns 0 without a message. With the new code, takeDefaultAtom gets the line message as refused and returns 1 with "Only line class features can be used with a SPATIAL_LINE Constraint". parseSpatialFeature then finds s.message set and returns 1.

FEATURE=9 on the same line constraint gives the same message, because the type is tested before the id is compared with the atom count. That order is right: no other atom number would help the user. On a SPATIAL_POINT, refused is nullptr, so 3 is stored as a PdRefAtom item and 9 still gives "Atom Id used as a feature exceeds atom count in KPX", exactly as now.

The marked position needs no special handling. The new refusal leaves the cursor behind the digits, which is also where the message about the atom count is raised, and a class refusal likewise leaves it behind the name. An id of 0 does not reach takeDefaultAtom at all, since the branch requires id > 0, so it keeps its message "Expected a feature name or atom Id".

Some comments become false or incomplete with this. The one that says an atom id is not tested for class has to go, and the explanation of the class rule moves to the table. The comment above dbPdParseSpatial tells the next maintainer that a new spatial type needs its type and mask to agree; it should also mention the row in the table, since a missing row silently means that nothing is refused.

Tests should pin the three refused types with a default structure set: the parse returns 1, no library error is pending, and the message is the line, plane or cap text. A fourth case without a default structure should still get the KPX message. On the accepting side, an atom Id on a SPATIAL_POINT and on a torus should be stored with the default structure, and a cap should still take a named feature. A point-class feature on a line should give the same text as the atom does.

@@ -30,11 +30,15 @@
 }
 
 // Atom id of the default structure, which becomes the record's structure
-// (record and attribute of the setter's kind).
+// (record and attribute of the setter's kind). refused is the message for a
+// record whose type takes no atom, nullptr when it takes one.
 int takeDefaultAtom(int id, int (*set)(PdPharmacophore *, int, int, ...), int record, int attribute,
-                    const char *function) {
+                    const char *refused, const char *function) {
   Kpx3dParserState &s = kpx3dState();
   if (s.defaultCt < 0) return kpx3dSyntax("Atom Id used as a feature, but KPX not defined");
+  // An atom where the type takes none is a mistake in the text. It is refused before the setter is
+  // called, whose own refusal would be passed on as a library failure.
+  if (refused != nullptr) return kpx3dSyntax(refused);
   // The structure goes into the record before the id is compared with its atom count. The setter
   // is passed in because constraints and spatial constraints are different record kinds with their
   // own attribute numbers.
@@ -59,7 +63,8 @@
     // instead of being looked up as a name. A name is tried only when there are no digits at the
     // cursor.
     if (digits == kKpx3dCountRead && id > 0) {
-      if (!takeDefaultAtom(id, DB_PD_SET_CONSTRAINT_ATTR, constraint, PdConAttrCtIndex, kFunction)) return 0;
+      // Distance and angle constraints both take atoms, so there is no refusal to hand over.
+      if (!takeDefaultAtom(id, DB_PD_SET_CONSTRAINT_ATTR, constraint, PdConAttrCtIndex, nullptr, kFunction)) return 0;
       // takeDefaultAtom also returns 1 when it refuses the atom, so the message has to be tested
       // before the item is used.
       if (s.message != nullptr) return 1;
@@ -176,17 +181,53 @@
   return true;
 }
 
+// What a spatial type accepts as its FEATURE. The geometry of the constraint must fit the class of
+// a named feature. An atom is a point and needs a structure in the record, which only points and
+// tori have, so the other types refuse an atom id.
+struct SpatialItemRule {
+  int type;                  // PdSpatialType
+  int featureClass;          // PdFeatureClass a named feature must have, or kAnyClass
+  const char *refusedClass;  // message for a feature of another class
+  const char *refusedAtom;   // message for an atom id, nullptr when the type takes atoms
+};
+
+const int kAnyClass = -1;
+const char kPointClassOnly[] = "Only point-class features can be used with this constraint";
+const char kLineClassOnly[] = "Only line class features can be used with a SPATIAL_LINE Constraint";
+const char kPlaneClassOnly[] = "Only plane-class features can be used with a SPATIAL_PLANE Constraint";
+const char kNoCapAtom[] = "An atom Id cannot be used with a SPATIAL_CAP Constraint";
+
+// Lines and planes give the same message for an atom as for a feature of the wrong class.
+const SpatialItemRule kSpatialItemRules[] = {
+    {PdSpatialPoint, PdClassPoint, kPointClassOnly, nullptr},
+    {PdSpatialLine, PdClassLine, kLineClassOnly, kLineClassOnly},
+    {PdSpatialPlane, PdClassPlane, kPlaneClassOnly, kPlaneClassOnly},
+    {PdSpatialTorus, PdClassPoint, kPointClassOnly, nullptr},
+    {PdSpatialCap, kAnyClass, nullptr, kNoCapAtom},
+};
+
+// The row of a spatial type; a type without a row refuses nothing here.
+const SpatialItemRule &spatialItemRule(int type) {
+  static const SpatialItemRule kNoRule = {0, kAnyClass, nullptr, nullptr};
+  for (const SpatialItemRule &rule : kSpatialItemRules) {
+    if (rule.type == type) return rule;
+  }
+  return kNoRule;
+}
+
 // Unlike a distance or angle constraint, a spatial constraint has exactly one item, so it is
 // stored directly and the shared item list is not used.
 int parseSpatialFeature(int spatial, int type) {
   static const char kFunction[] = "dbPdParseSpatialFeature";
   Kpx3dParserState &s = kpx3dState();
   if (!kpx3dEquals()) return kpx3dSyntax("Expected an \"=\" after the FEATURE keyword");
+  const SpatialItemRule &rule = spatialItemRule(type);
   int id = 0;
   Kpx3dCount digits = kpx3dCount(&id);
   PdItemRef item;
   if (digits == kKpx3dCountRead && id > 0) {
-    if (!takeDefaultAtom(id, DB_PD_SET_SPATIAL_ATTR, spatial, PdSpAttrCtIndex, kFunction)) return 0;
+    if (!takeDefaultAtom(id, DB_PD_SET_SPATIAL_ATTR, spatial, PdSpAttrCtIndex, rule.refusedAtom, kFunction)) return 0;
+    // Set when the type takes no atom, and when the id does not fit the default structure.
     if (s.message != nullptr) return 1;
     item = {PdRefAtom, id};
   } else {
@@ -198,14 +239,7 @@
     int feature = DB_PD_FIND_FEATURE(s.query, s.token.c_str());
     if (feature < 0) return kpx3dSyntax("Referenced Feature is not defined");
     int featureClass = s.query->features.records[feature].featureClass;
-    // The geometry of the constraint must fit the class of the feature. Types not named in these
-    // three tests take a feature of any class, and an atom id is not tested for class at all.
-    if ((type == PdSpatialPoint || type == PdSpatialTorus) && featureClass != PdClassPoint)
-      return kpx3dSyntax("Only point-class features can be used with this constraint");
-    if (type == PdSpatialLine && featureClass != PdClassLine)
-      return kpx3dSyntax("Only line class features can be used with a SPATIAL_LINE Constraint");
-    if (type == PdSpatialPlane && featureClass != PdClassPlane)
-      return kpx3dSyntax("Only plane-class features can be used with a SPATIAL_PLANE Constraint");
+    if (rule.featureClass != kAnyClass && featureClass != rule.featureClass) return kpx3dSyntax(rule.refusedClass);
     item = {PdRefFeature, feature};
   }
   if (!DB_PD_SET_SPATIAL_ATTR(s.query, spatial, PdSpAttrItem, &item)) return kpx3dFail(kFunction);
@@ -216,7 +250,8 @@
 
 // Reads one spatial constraint statement. The type and the mask together decide which keys are
 // known, which are required and which get a default, so a new spatial type needs both to agree
-// with the tests below.
+// with the tests below. It also needs a row in kSpatialItemRules, which decides what its FEATURE
+// may be; without one, every feature class and every atom id goes on to the setters.
 int dbPdParseSpatial(const Kpx3dStatement &statement) {
   static const char kFunction[] = "dbPdParseSpatial";
   static const char kSpatialDefinition[] = "Spatial Constraint definition";
